The chooser can share its candidates among several workers and merge their results, and it promises the same maze for the same number of candidates however many workers take part. The tests here check only the single in-order pass and the plain call with a budget and a clock, so that promise could break without a failure.

We want tests showing that splitting and merging keeps the right winner, that counted shared runs match a single pass, that one-worker budget runs stop as the plain call does, and that a shared budget run can be reproduced from its count.

The chooser has two ways of running. The plain call goes through the candidates in order against a clock. The `ChooserRun` form shares them among workers and merges what each worker kept. The tests here exercise the first form and leave the second alone, although its promise is the stricter one: the same number of candidates gives the same maze whatever the number of workers.

The gap starts at the rule itself. `KeepsTheBestQualifyingCandidate` feeds every offer to one `BestCandidate` and never passes a counter index, so each offer carries the default index 0. In a single pass that is harmless, because order alone decides a full tie. Once the offers are split, order is lost, and only the index can say which of two equal candidates came first. `BestCandidate::merge` relies on that, and nothing in this test reaches it.

The existing rule cases are the right input for merging as well. Each one already names its winner, and the merge rule is meant to give what one pass in order would give. So I run the same table through a second parameterised test instead of writing a separate table for merging. Any case added to the table later then checks both paths, and the two cannot drift apart in what they expect.

In the new test the offers are dealt in turn to two, three and four workers, each offer with its real index. The workers are then merged into a fresh `BestCandidate`, once from the first worker to the last and once from the last to the first. Both directions matter. With `FullTieKeepsTheEarlier`, merging forward meets candidate 0 first, so a merge that simply kept what it had would pass. Merging backward meets candidate 1 first, and only the index comparison brings candidate 0 back.

The small cases also cover workers that have nothing to contribute. With two offers and four workers, two workers receive no offer at all. In `ShortRoutesNeverWin`, the worker that gets the 9-cell route holds no qualifying candidate, because 27 is below the 30 cells. When nothing qualifies anywhere, the merged result has to keep `counterDigits(0)`, which is what the single pass keeps too.

I add two cases to the table because the present ones have at most three offers, so three workers never hold more than one offer each. Take the scores 20, 15, 18 and 15, all with 12-cell routes. One pass picks candidate 1 and ignores the later tie. With three workers, the first holds candidates 0 and 3 and keeps 3, while the second keeps 1. Merging forward then meets candidate 3 before candidate 1, at equal score and length, and must still end on 1. The same case therefore gives 1 in the existing test and 1 after merging, but by a different route through the rule.

The second added case has a score of 15 throughout and lengths 12, 12, 13 and 13. One pass moves from candidate 0 to candidate 2 on length and stays there. With three workers, candidate 3 beats candidate 0 inside the first worker, and candidate 2 has to win it back when the third worker is merged. This ties the length rule and the index rule together in one input. The cell count of 30 moves out of the existing test body so that both tests share it, and its value does not change.

Above the rule, the whole choice needs the same treatment. For each grid in the `ChooserGridTest` table I make a reference with the plain call and a `CandidateCountClock`, then repeat it as counted runs with one, two, three and eight workers. The counts are 1, 5 and 300. A count of 1 with eight workers leaves most of them without a candidate, 5 is not a multiple of two, three or eight, and 300 gives the merge a real contest. The grid table already includes the small 2 x 2 and 3 x 2 grids, where full ties are common, so the index rule probably gets exercised there without any scripted offers.

Using the plain call as the reference, instead of carving and solving everything again, is deliberate. `NoCandidateTriedBeatsTheChoice` already replays 300 candidates for these same grids and this same seed. The new test only has to show that a shared run agrees with the plain one. It compares the count, the digits and the route through one small helper, and it compares the page as well, because the caller draws the page and the digits alone would not show a worker's leftover grid ending up there.

For the stopping rules, a run with one worker and a budget is documented as being `ChooseMaze` itself. I therefore give the same scripted times to both forms. With 100.0, 100.1, 100.2, 100.3 and 100.4 and a budget of 0.25 s, the present test expects 3 candidates, and the one-worker run must now give the same choice. With 86399.9, 0.05 and 0.1 the clock drops below its start after the first candidate, so both forms must stop at 1 in spite of the 1000 s budget. Each form needs its own `ScriptedClock`, since the clock moves on with every reading. The zero-budget case is the exception, because its script holds the single time 5.0 and stays there, so one clock can serve both calls.

I do not put a scripted clock behind several workers. `ScriptedClock` advances a plain index and a plain counter, so if more than one worker read it at once the test itself would have a data race. Which worker sees which time would also depend on scheduling, and an exact count could not be expected. Adding a lock to the clock would solve only the first of these problems.

A shared budget run can still be checked through a property that does not depend on timing. I run four workers on the real clock with a budget of 0.01 s and take whatever count comes back, requiring only that it is at least 1. Then I ask for exactly that many candidates with one worker and expect the same choice and the same page. If the workers skipped a counter step, tried one twice or miscounted, the two runs would be able to disagree, and the failure would point at the sharing and not at the speed of the machine.

The counted runs leave the `clock` pointer null, which is its default. The struct describes the budget and the clock as what applies when no count is set, so a counted run should not touch either. Giving it a clock anyway would hide a run that wrongly consulted one. Whether the threads really start is a separate matter, because threads that the system refuses are done without, so these tests pin the result and not how many threads produced it.

The opening comment has to follow, because it lists what the tests cover. It now mentions the merged offers, the shared runs compared with one pass, and the fact that one-worker budget runs stop as the plain call does. The existing checks keep their expectations: 3 candidates for the spent budget, 1 after midnight and 1 for a zero budget. Nothing in the chooser has to change for the new ones to hold, provided it keeps the promise its declarations make.

@@ -2,9 +2,11 @@
  * Tests how the chooser picks one maze out of a run of candidates. BestCandidate is checked first
  * with scripted offers: a route must cover at least a third of the cells to qualify, the lowest
  * score wins, a tie on score goes to the longer route, and a full tie goes to the earlier
- * candidate. ChooseMaze is then checked against a replay of the same candidates carved and solved
- * one at a time. Scripted clocks show the three ways a run stops: the budget is spent, the clock
- * goes back past midnight, or the budget is zero and only the first candidate is tried.
+ * candidate. The same offers dealt out to several workers and merged must give the same winner.
+ * ChooseMaze is then checked against a replay of the same candidates carved and solved one at a
+ * time, and runs shared among workers are checked against a single pass. Scripted clocks show the
+ * three ways a run stops: the budget is spent, the clock goes back past midnight, or the budget is
+ * zero and only the first candidate is tried. A budget run with one worker stops in the same ways.
  */
 #include "maze/BestCandidate.h"
 #include "tests/maze/FakeClocks.h"
@@ -36,17 +38,41 @@
     int winner;
 };
 
+constexpr int cellCount = 30; // a route of 10 cells qualifies
+
 class BestCandidateTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(BestCandidateTest, KeepsTheBestQualifyingCandidate)
 {
     const auto& c = GetParam();
-    constexpr int cellCount = 30; // a route of 10 cells qualifies
     // Starts from counterDigits(0), so when no offer qualifies the digits kept are candidate 0's.
     BestCandidate best(counterDigits(0), cellCount, 2);
     for (std::size_t i = 0; i < c.offers.size(); ++i)
         best.offer(counterDigits(static_cast<int>(i)), {c.offers[i].length, c.offers[i].score});
     EXPECT_EQ(best.digits(), counterDigits(c.winner));
+}
+
+// The offers are dealt in turn to the workers, so some workers hold no qualifying candidate or
+// no candidate at all. Merging from either end must give the winner of the single pass.
+TEST_P(BestCandidateTest, MergedWorkersKeepTheSameCandidate)
+{
+    const auto& c = GetParam();
+    const BestCandidate none(counterDigits(0), cellCount, 2);
+    for (std::size_t workers = 2; workers <= 4; ++workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<BestCandidate> parts(workers, none);
+        for (std::size_t i = 0; i < c.offers.size(); ++i)
+            parts[i % workers].offer(counterDigits(static_cast<int>(i)), {c.offers[i].length, c.offers[i].score},
+                                     static_cast<long long>(i));
+        BestCandidate forward = none;
+        for (auto part = parts.begin(); part != parts.end(); ++part)
+            forward.merge(*part);
+        EXPECT_EQ(forward.digits(), counterDigits(c.winner));
+        BestCandidate backward = none;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            backward.merge(*part);
+        EXPECT_EQ(backward.digits(), counterDigits(c.winner));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +83,36 @@
                     RuleCase{"NoneQualifiesKeepsTheFirst", {{9, 5}, {3, 1}, {8, 0}}, 0},
                     RuleCase{"EqualScoreLongerRouteWins", {{12, 15}, {14, 15}, {13, 15}}, 1},
                     RuleCase{"FullTieKeepsTheEarlier", {{12, 15}, {12, 15}}, 0},
-                    RuleCase{"AnyQualifyingScoreBeatsTheSentinel", {{9, 0}, {10, 60}}, 1}),
+                    RuleCase{"AnyQualifyingScoreBeatsTheSentinel", {{9, 0}, {10, 60}}, 1},
+                    RuleCase{"LaterTieKeepsTheEarlier", {{12, 20}, {12, 15}, {12, 18}, {12, 15}}, 1},
+                    RuleCase{"TieAmongLongerKeepsTheEarlier", {{12, 15}, {12, 15}, {13, 15}, {13, 15}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run of exactly that many candidates; it needs no clock.
+ChooserRun countedRun(int workers, long long candidates)
+{
+    ChooserRun run;
+    run.workers = workers;
+    run.candidates = candidates;
+    return run;
+}
+
+ChooserRun budgetRun(int workers, double budgetSeconds, SecondsClock& clock)
+{
+    ChooserRun run;
+    run.workers = workers;
+    run.budgetSeconds = budgetSeconds;
+    run.clock = &clock;
+    return run;
+}
+
+void expectSameChoice(const MazeChoice& actual, const MazeChoice& expected)
+{
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.route.length, expected.route.length);
+    EXPECT_EQ(actual.route.score, expected.route.score);
+}
 
 class ChooserTest : public testing::TestWithParam<MazeStyle> {};
 
@@ -145,6 +199,27 @@
     EXPECT_TRUE(chosenSeen) << "the chosen digits are not among the candidates tried";
 }
 
+// The same number of candidates gives the same maze however many workers share them, also when
+// there are fewer candidates than workers.
+TEST_P(ChooserGridTest, SharedRunsMakeTheMazeOfASinglePass)
+{
+    const auto [style, cols, rows] = GetParam();
+    for (const int tries : {1, 5, 300}) {
+        CarvedMaze single(style, cols, rows);
+        CandidateCountClock clock(tries);
+        const MazeChoice expected =
+            ChooseMaze(style, "seed", single.dims, single.page, single.stack, CandidateCountClock::Budget, clock);
+        ASSERT_EQ(expected.candidates, tries);
+        for (const int workers : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << tries << " candidates, " << workers << " workers");
+            CarvedMaze shared(style, cols, rows);
+            expectSameChoice(
+                ChooseMaze(style, "seed", shared.dims, shared.page, shared.stack, countedRun(workers, tries)), expected);
+            EXPECT_EQ(shared.page, single.page);
+        }
+    }
+}
+
 // The smallest grids have few mazes, so full ties with the best candidate are common there.
 INSTANTIATE_TEST_SUITE_P(Grids, ChooserGridTest,
                          testing::Values(GridCase{MazeStyle::Classic, 9, 6}, GridCase{MazeStyle::Classic, 2, 2},
@@ -156,9 +231,12 @@
     CarvedMaze m(MazeStyle::Classic, 6, 5);
     // The clock reads 100.0 at the start and once after each candidate: 100.1 and 100.2 are within
     // 0.25 s, but 100.3 is past it, so three candidates are tried.
-    ScriptedClock clock({100.0, 100.1, 100.2, 100.3, 100.4});
+    const std::vector<double> times{100.0, 100.1, 100.2, 100.3, 100.4};
+    ScriptedClock clock(times);
     const MazeChoice choice = ChooseSquareMaze("x", m.dims, m.page, m.stack, 0.25, clock);
     EXPECT_EQ(choice.candidates, 3);
+    ScriptedClock runClock(times);
+    expectSameChoice(ChooseMaze(m.style, "x", m.dims, m.page, m.stack, budgetRun(1, 0.25, runClock)), choice);
 }
 
 TEST(MazeChooser, StopsWhenTheClockPassesMidnight)
@@ -166,9 +244,12 @@
     CarvedMaze m(MazeStyle::Honeycomb, 7, 5);
     // After the first candidate the clock reads 0.05, below its start of 86399.9, and that ends
     // the run even though the budget is 1000 s.
-    ScriptedClock clock({86399.9, 0.05, 0.1});
+    const std::vector<double> times{86399.9, 0.05, 0.1};
+    ScriptedClock clock(times);
     const MazeChoice choice = ChooseHexMaze("x", m.dims, m.page, m.stack, 1000.0, clock);
     EXPECT_EQ(choice.candidates, 1);
+    ScriptedClock runClock(times);
+    expectSameChoice(ChooseMaze(m.style, "x", m.dims, m.page, m.stack, budgetRun(1, 1000.0, runClock)), choice);
 }
 
 TEST(MazeChooser, ZeroBudgetStillTriesOneCandidate)
@@ -177,6 +258,24 @@
     ScriptedClock clock({5.0});
     // An empty seed text is accepted too.
     EXPECT_EQ(ChooseSquareMaze("", m.dims, m.page, m.stack, 0.0, clock).candidates, 1);
+    EXPECT_EQ(ChooseMaze(m.style, "x", m.dims, m.page, m.stack, budgetRun(1, 0.0, clock)).candidates, 1);
+}
+
+// How many candidates a shared budget run tries depends on the machine, but a single worker given
+// that same number must come to the same maze.
+TEST(MazeChooser, SharedBudgetRunIsReproducedFromItsCount)
+{
+    CarvedMaze shared(MazeStyle::Classic, 9, 6);
+    SystemSecondsClock clock;
+    const MazeChoice choice =
+        ChooseMaze(shared.style, "seed", shared.dims, shared.page, shared.stack, budgetRun(4, 0.01, clock));
+    ASSERT_GE(choice.candidates, 1);
+
+    CarvedMaze single(MazeStyle::Classic, 9, 6);
+    expectSameChoice(ChooseMaze(single.style, "seed", single.dims, single.page, single.stack,
+                                countedRun(1, choice.candidates)),
+                     choice);
+    EXPECT_EQ(single.page, shared.page);
 }
 
 } // namespace
